The tests for meshes built from arrays only ever build one triangle with three vertices. The vertex count then equals the index count, so code that confuses the two, or that looks only at the first triangle, still passes. Please cover a mesh whose two triangles share vertices, in each of the layouts already tested: its vertex and index bytes, its counts, its bounds, and a rewrite that shrinks it to one triangle and then restores it to full size. Also check that an out-of-range index in the second triangle is refused. Existing checks should stay as they are.

The fixture data describes one triangle: `kIndices` holds 0, 1 and 2, and `kUv` has three entries. The helper `Expected`, which produces the bytes the vertex buffer is compared with, loops over exactly three vertices. A mesh made from this data has 3 vertices and 3 indices, and each vertex is used once.

That equality is the weakness. If the builder sized or filled the vertex buffer from three times the triangle count instead of the vertex count, the result for this data would be identical, because both numbers are 3. The index check has a similar blind spot. The refused case beside the comment about an index past the vertices passes 3 vertices and 1 triangle, so a check that stopped after the first three indices would satisfy it.

The smallest mesh that separates these quantities is a quad made of two triangles sharing an edge. It has 4 vertices and 6 indices, so no two of the vertex count, the index count and the triangle count agree. It is also a natural shape for geometry built from arrays. I give it the indices 0, 1, 2, 0, 2, 3, so vertex 3 is used only by the second triangle and by the very last index.

I choose positions that make vertex 3 matter for the bounds too. Its x is 6, while the largest x among the other three vertices is 4. A bounds calculation that misses the last vertex would therefore give a box maximum of 4 instead of 6. The four normals, colours and texture coordinates are all distinct, so a vertex written in the wrong place shows up in the byte comparison.

`Expected` needs to know how many vertices to produce. I could write a second helper for the quad, but then the order of the slots would be described twice and the two versions could drift apart. A trailing `count` parameter with a default of 3 is simpler: calls that do not give a count keep producing the same bytes, and the quad passes 4. For the 36-byte layout, the present helper can only give 108 bytes. With a count of 4 it gives 144, and for the 24-byte layout it gives 96 instead of 72. The helper's comment says it builds three vertices, so that has to change with it.

I add the quad as a separate parameterised test rather than growing the existing one. The suite already runs over four layouts, including the one without normals or colours that is filled with white, so the new test covers all of them without extra set-up. As a separate test it also fails under its own name, which tells the reader at once that shared vertices are the problem. It passes null normals or colours where the layout leaves them out, and `Expected` supplies white when a colour slot exists but no colours are given.

The rewrite is the other half. `Mesh_WriteVertices` is documented to refuse counts past what the buffers hold, and null arrays keep their slots. Starting from 4 vertices and 2 triangles, I write new positions with counts of 3 and 1. The subset should then report 3 and 1, vertices 0 to 2 should have the new positions, and vertex 3 should still hold its first position. A second call with 4 and 2 should restore the full counts and move vertex 3 as well. This pins down that the limit is the size of the buffers and not the lowered count, since otherwise a mesh that has shrunk could never grow back.

I do not check the box after these rewrites. The declaration of `Mesh_WriteVertices` speaks only of the vertices and the counts, so whether the bounds follow the new positions is an open question, and a test should not settle it by accident. The box is checked straight after the build, where the bounds belong to the arrays just passed in.

For the refused index, I reuse the quad's index list with only 3 vertices and 2 triangles. The first five indices are valid, and the sixth is 3, which equals the vertex count and so lies one past the last vertex. The expected text is the same "Error - Invalid Param!" as in the neighbouring case. The same six indices are accepted in the new test with 4 vertices, so the two tests together fix the boundary from both sides. Staying at 3 vertices also means the three-entry position and texture arrays remain long enough for that call.

The quad's index buffer should be 12 bytes, each index stored low byte first: 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0. The single triangle needs only the first 6 of those. The mesh is released at the end of the test, as the existing test does, because it is not in the library and would otherwise be reported as a leak. The opening comment lists what the tests cover, so it gains a mention of shared vertices.

@@ -1,5 +1,6 @@
-// Meshes built from arrays: the three vertex layouts byte for byte, bad
-// arguments, rewriting the vertices, and releasing.
+// Meshes built from arrays: the three vertex layouts byte for byte,
+// triangles that share vertices, bad arguments, rewriting the vertices, and
+// releasing.
 
 #include "services/library/Library.h"
 #include "services/mesh/MeshAccess.h"
@@ -19,6 +20,14 @@
 // Indices are 16-bit, and the buffer holds each index low byte first.
 const uint16_t kIndices[3] = {0, 1, 2};
 
+// Two triangles that share vertices 0 and 2. There are 4 vertices but 6 indices, so code that takes
+// one count for the other would show. Only vertex 3 reaches x = 6.
+const Vector3 kQuadPositions[4] = {{0, 0, 0}, {0, 8, 0}, {4, 8, 0}, {6, 0, 1}};
+const Vector3 kQuadNormals[4] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+const uint32_t kQuadColors[4] = {0xFF102030, 0x80FFFFFF, 0x00000001, 0x40C0B0A0};
+const Vector2 kQuadUv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
 // One vertex of a layout, as floats and words in order.
 struct Layout {
     // The name labels each instance of the test, through PrintTo and the name generator.
@@ -29,17 +38,17 @@
 };
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
-// Builds the bytes of three vertices. Each one has a 12-byte position, a 12-byte normal unless the
-// layout is kBuiltFvfColor, a 4-byte colour unless the layout is kBuiltFvfNormal, and 8 bytes of
-// uv. Null colours give white.
+// Builds the bytes of count vertices, three unless given. Each one has a 12-byte position, a
+// 12-byte normal unless the layout is kBuiltFvfColor, a 4-byte colour unless the layout is
+// kBuiltFvfNormal, and 8 bytes of uv. Null colours give white.
 std::vector<uint8_t> Expected(const Layout& layout, const Vector3* positions, const Vector3* normals,
-                              const uint32_t* colors, const Vector2* uv) {
+                              const uint32_t* colors, const Vector2* uv, int count = 3) {
     std::vector<uint8_t> bytes;
     auto put = [&](const void* p, size_t n) {
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     };
     const uint32_t white = 0xFFFFFFFF;
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < count; ++v) {
         put(&positions[v], 12);
         if (layout.fvf != kBuiltFvfColor) put(&normals[v], 12);
         if (layout.fvf != kBuiltFvfNormal) put(colors != nullptr ? &colors[v] : &white, 4);
@@ -130,6 +139,36 @@
     engine()->ReleaseMesh(mesh);  // not in the library: deleted (the sanitizer sees a leak otherwise)
 }
 
+TEST_P(MeshBuilt, SharesVerticesBetweenTrianglesAndShrinksAndGrowsBack) {
+    const Layout& layout = GetParam();
+    const uint32_t* colors = layout.colors ? kQuadColors : nullptr;  // white without
+    CQVMeshItem* mesh = engine()->CreateMesh(kQuadPositions, layout.normals ? kQuadNormals : nullptr,
+                                             colors, kQuadUv, kQuadIndices, 4, 2);
+    ASSERT_NE(mesh, nullptr) << ErrorText();
+    ASSERT_EQ(mesh->subsets.size(), 1u);
+    const MeshSubset& s = mesh->subsets[0];
+    EXPECT_EQ(s.vertexCount, 4u);
+    EXPECT_EQ(s.triangleCount, 2u);
+    EXPECT_EQ(BufferBytes(s.vertexBuffer), Expected(layout, kQuadPositions, kQuadNormals, colors, kQuadUv, 4));
+    EXPECT_EQ(BufferBytes(s.indexBuffer), std::vector<uint8_t>({0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(s.box.max.x, 6.0f);
+
+    // Down to the first triangle: vertex 3 keeps its old position.
+    const Vector3 raised[4] = {{0, 0, 5}, {0, 8, 5}, {4, 8, 5}, {6, 0, 5}};
+    const Vector3 partly[4] = {raised[0], raised[1], raised[2], kQuadPositions[3]};
+    Mesh_WriteVertices(mesh, raised, nullptr, nullptr, nullptr, 3, 1);
+    EXPECT_EQ(s.vertexCount, 3u);
+    EXPECT_EQ(s.triangleCount, 1u);
+    EXPECT_EQ(BufferBytes(s.vertexBuffer), Expected(layout, partly, kQuadNormals, colors, kQuadUv, 4));
+    // Back to all that the buffers hold: the lowered counts are no limit.
+    Mesh_WriteVertices(mesh, raised, nullptr, nullptr, nullptr, 4, 2);
+    EXPECT_EQ(s.vertexCount, 4u);
+    EXPECT_EQ(s.triangleCount, 2u);
+    EXPECT_EQ(BufferBytes(s.vertexBuffer), Expected(layout, raised, kQuadNormals, colors, kQuadUv, 4));
+
+    engine()->ReleaseMesh(mesh);
+}
+
 // The strides follow from Expected: 12 + 12 + 4 + 8 = 36, 12 + 12 + 8 = 32, and 12 + 4 + 8 = 24.
 // With neither normals nor colours, the colour layout is used, filled with white.
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshBuilt,
@@ -158,6 +197,8 @@
         {kPositions, kUv, nullptr, 3, 1, "Error - Invalid Param!"},
         // An index past the vertices would draw and collide outside the buffer.
         {kPositions, kUv, outside, 3, 1, "Error - Invalid Param!"},
+        // The same in the second triangle: with 3 vertices only the last index, 3, is outside.
+        {kPositions, kUv, kQuadIndices, 3, 2, "Error - Invalid Param!"},
         // The device makes no empty buffers.
         {kPositions, kUv, kIndices, 3, 0, "Error Index Buffer"},
     };
